The staged file tests check `commit` only where the target name is still free. Saving over an earlier version of a workbook is the everyday case, yet no test shows that `commit` replaces an existing target, or that the old content stays readable until then. A `commit` that fails is not covered either, although its contract promises the system's reason and the removal of the temporary file. Please cover both, with failures for a target that is a directory and for one in a folder that does not exist, so that a regression cannot silently damage or litter a user's folder.

The existing check of `commit` stages a file, writes "complete", commits it as `book.xlsx` and then looks at the directory listing and the content. That test puts nothing under `book.xlsx` beforehand, so it shows only that a temporary file can take a free name. `commit_if_absent` is treated better, because its test runs once with a target and once without. For `commit`, the operation that is meant to replace, the existing target is the more important case, and it is the one that is missing.

The header says that `commit` renames the file over `target`, and that on failure it gives the system's reason and removes the file. Neither half of that is pinned by the present assertions on `commit`. An implementation that refused an existing target, as `commit_if_absent` must, would still satisfy them. So would one that left its temporary file behind after a failed rename, since the only `commit` in the tests is expected to succeed.

For the replacement case I need a target whose content I choose. `touch` always writes "x", so I give it an optional text that defaults to "x", and the calls that pass only a name keep their result. Reading a file back is currently spelled out with an `std::ifstream` and an iterator pair in two tests. The new test needs that twice more, so I put it into a fixture helper, `contents`, and let the two existing checks use it with the same expected values.

The old content should be longer than the new one, because that separates a rename from an overwrite in place. With "a longer older text" in `book.xlsx` and "new" in the staged file, a rename leaves exactly "new". Writing in place without truncating would leave "newonger older text", which the comparison rejects. With the present lines neither outcome is ever examined, because the only content compared after a `commit` is "complete" in a file that had no predecessor.

I also read the target between `write` and `commit`. At that moment it must still hold "a longer older text", which is the whole point of staging: a writer that dies half way must not cost the user the previous save. After the commit the listing must be `book.xlsx` alone, so the test also notices a temporary name that survives the replacement.

For the failure I want causes that do not depend on permissions, since the tests may run as root and a read-only folder would not stop root. Renaming a regular file onto a directory fails for any user, and so does renaming into a folder that does not exist. I therefore loop over "folder", which the test creates as a directory, and "missing/book.xlsx", whose parent is never created. `SCOPED_TRACE` names the target, so a failing iteration can be told from the other.

In both iterations `commit` must return an error whose text is not empty. I do not compare the text itself, because the wording comes from the system and may differ between platforms. The listing must then be just "folder", and "folder" must still be a directory. I check this while `staged` is still in scope, on purpose: the destructor also removes an uncommitted file, so a check after the scope would pass even if `commit` had left the file behind. I have not confirmed the implementation line by line, but the header's wording, "removing the file", describes the call itself, so this is the right moment to look.

An alternative would be to turn the existing `commit` test into a loop with and without a target, as the `commit_if_absent` test does. That test is about the lock being held during a sweep, though, and mixing replacement into it would blur what a failure means. Separate tests with their own names are clearer. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -70,7 +70,14 @@
     writers_.erase(std::find(writers_.begin(), writers_.end(), pid));
   }
 
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  void touch(const std::string& name, const std::string& text = "x") {
+    std::ofstream(dir_ / name) << text;
+  }
+
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir_;
   std::vector<pid_t> writers_;
@@ -120,8 +127,18 @@
   EXPECT_TRUE(fs::exists(staged->path())) << "a sweep in the middle of the save leaves it alone";
   ASSERT_TRUE(staged->commit(dir_ / "book.xlsx"));
   EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
-  std::ifstream in(dir_ / "book.xlsx");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "complete");
+  EXPECT_EQ(contents("book.xlsx"), "complete");
+}
+
+TEST_F(StagedFileTest, CommitReplacesAnExistingTargetAndNotBefore) {
+  touch("book.xlsx", "a longer older text");
+  auto staged = StagedFile::create((dir_ / ".book.xlsx.XXXXXX").string());
+  ASSERT_TRUE(staged) << staged.error().text;
+  ASSERT_TRUE(staged->write("new"));
+  EXPECT_EQ(contents("book.xlsx"), "a longer older text") << "the old file stays until the commit";
+  ASSERT_TRUE(staged->commit(dir_ / "book.xlsx"));
+  EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(contents("book.xlsx"), "new");
 }
 
 TEST_F(StagedFileTest, CommitIfAbsentNeverReplacesAndLeavesNoTemporaryFile) {
@@ -135,8 +152,7 @@
     ASSERT_TRUE(staged->write("{}"));
     EXPECT_EQ(staged->commit_if_absent(dir_ / "settings.json").has_value(), !exists);
     EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
-    std::ifstream in(dir_ / "settings.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), exists ? "x" : "{}");
+    EXPECT_EQ(contents("settings.json"), exists ? "x" : "{}");
   }
 }
 
@@ -149,5 +165,22 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(StagedFileTest, AFailedCommitGivesAReasonAndLeavesNoTemporaryFile) {
+  fs::create_directory(dir_ / "folder");
+  // Neither a directory nor a name in a missing folder can be renamed over, even by root.
+  for (const char* target : {"folder", "missing/book.xlsx"}) {
+    SCOPED_TRACE(target);
+    auto staged = StagedFile::create((dir_ / ".book.xlsx.XXXXXX").string());
+    ASSERT_TRUE(staged) << staged.error().text;
+    ASSERT_TRUE(staged->write("complete"));
+    auto committed = staged->commit(dir_ / target);
+    ASSERT_FALSE(committed);
+    EXPECT_FALSE(committed.error().text.empty());
+    // Checked while `staged` is alive: the commit removes the file, not the destructor.
+    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  }
+}
+
 }  // namespace
 }  // namespace varnetta::engine
